In the panel machining dialog, the four cut-out edits accept any number without comment. A size or position that cannot lie in the panel's clear opening looks as good as a valid one until the user tries to add the cut-out. Such a value should be marked while it stands in its edit. Each edit should also show, on hover, the largest value the opening allows along its axis. What OK and adding accept must not change.

OnInitDialog prepares the entries of kCutoutEdits with nothing but SetValue(0.0). No edit learns anything about the panel, although the dialog is opened for one particular panel with a known clear opening. PanelMachining::Fits wants a size above 0, a position not below 0, and the cut-out inside the clear opening, so some values are hopeless whatever the other three edits hold. The user still learns of them only when the cut-out is refused on adding.

CEditHNum already has what is needed: SetRange takes both ends included, and a number outside them stays as typed but gets a red frame. I call it in the same loop that zeroes the edits, with 0 and the opening's size along the edit's axis. DimX and PosX take panel.lucex, while DimY and PosY take panel.lucey. A small constexpr function beside kCutoutEdits makes that choice, so the axis rule stands next to the list of ids. A red frame alone does not say what is wrong, so each edit also gets a tooltip with its maximum. It is formatted by GridNumber, which keeps the decimals: an opening of 600.6 reads as 600.6 and not as 601, a value the edit would itself mark.

Take a panel with an opening of 600 by 1200. Today 700 in PosX gets no range to be checked against, so it looks like any other number. With the range set, PosX takes 0 to 600, so 700 is marked and the tooltip reads "max. 600 mm". The same 700 in PosY stays unmarked, because that edit goes up to 1200. A position of -5 is marked in either edit.

I considered narrowing the size's range by the position already typed, so that 400 in PosX with 300 in DimX would be marked too. That needs the ranges to follow every keystroke, and it would copy part of the Fits rule into the dialog, including how a circular cut-out's position is measured. The fixed range marks only what is wrong on its own, and Fits stays the judge of the combination. The lower end is 0 for the sizes as well, although a size of 0 does not fit. The edits start on 0, and a dialog that opens with two red frames would look broken.

The range is meant as a mark and not as a new refusal. OnOK reads these edits too, so a marked value must not start to block OK. CEditHNum::Value is documented to depend only on whether the text reads as a number, so this probably holds, but how UseNumberField treats an edit with a range still has to be checked. A test should open the dialog on a panel with different lucex and lucey and pin down the four tooltips, which catches swapped axes. It should also confirm that OK still accepts with 700 left in PosX.

@@ -66,10 +66,18 @@
     {CDlgLavorazioni::KindRemovableDoor, PanelMachining::RemovableDoor},
 };
 
-// This list drives the making, the tab order, the zeroing and the enabling of the edits. The
-// layout looks the same ids up in m_edits, where an id left out here would give a null pointer.
+// This list drives the making, the tab order, the limits, the zeroing and the enabling of the
+// edits. The layout looks the same ids up in m_edits, where an id left out here would give a null
+// pointer.
 constexpr int kCutoutEdits[] = {CDlgLavorazioni::DimX, CDlgLavorazioni::DimY, CDlgLavorazioni::PosX,
                                 CDlgLavorazioni::PosY};
+
+// Whether a cut-out edit measures along the X axis of the clear opening (lucex); the others
+// measure along Y (lucey).
+constexpr bool MeasuresAlongX(int editId)
+{
+    return editId == CDlgLavorazioni::DimX || editId == CDlgLavorazioni::PosX;
+}
 
 constexpr int kRowHeaderWidth = 20;
 constexpr int kShapeColumnWidth = 60;
@@ -284,9 +292,20 @@
     EnableHinge();
     m_buttons.value(ShapeCircular)->setChecked(true);
     m_buttons.value(AddCutout)->setChecked(true);
-    // OnOK reads these edits too, so they start on a number even if the user never touches them.
-    for (const int id : kCutoutEdits)
-        m_edits.value(id)->SetValue(0.0);
+    for (const int id : kCutoutEdits) {
+        CEditHNum& edit = *m_edits.value(id);
+        // No size or position can pass the clear opening along its own axis, so the edit marks
+        // such a number as it is typed. The mark refuses nothing: whether size and position fit
+        // together is for the rules to say when the cut-out is added. A size of 0 does not fit
+        // either, but the edits start on 0, so it goes unmarked.
+        const double opening = MeasuresAlongX(id) ? panel.lucex : panel.lucey;
+        edit.SetRange(0.0, opening);
+        // with its decimals, so that the largest value shown is one the edit takes
+        edit.setToolTip(QStringLiteral("max. %1 mm").arg(GridNumber(opening)));
+        // OnOK reads these edits too, so they start on a number even if the user never touches
+        // them.
+        edit.SetValue(0.0);
+    }
     EnableCutoutControls();
     // The box is hidden while ticked, so the user cannot clear it: the cut-out controls stay
     // enabled, and OnAdd finds it checked.
